The exhaustive case folding test walks the whole of Unicode, but only through the overload that takes a single character. The overload that takes UTF-8 text, which a search over text depends on, is checked only on a handful of chosen strings, none of which grows in bytes when folded.

The tests should hold the text overload to the character overload for every character. They should also show that a surrogate written as three bytes passes unchanged, that a character cut short at any byte passes unchanged and leaves the next letter to fold, and that a folding longer in bytes than its source comes out right.

The loop in EveryCharacterFoldsToOneOfTheSameWidthInTk runs from 0 to 0x10FFFF and checks three things about core::fold_case(char32_t): the result stays on the same side of U+FFFF, it is not a surrogate, and folding it again changes nothing. All of that concerns the mapping from one character to another. Nothing in the loop passes a string, so the decoding and re-encoding that the text overload has to do stays outside the exhaustive check.

That matters because the two overloads can disagree without this loop noticing. The header promises that the text overload returns its input with every character folded, and that bytes which are not well-formed UTF-8 are copied unchanged, one by one. A slip at an encoding boundary, or a shortcut for some range of characters, would break the first promise while the character overload stayed correct. A table entry catches such a slip only if someone happened to choose the right character.

The direct remedy is to treat the character overload as the reference and compare the text overload with it for every character. The alternative is a much longer table, but it would repeat Unicode data by hand and would still be a sample. The comparison needs a way to write a char32_t as UTF-8, so I want a small encoder in the test itself. It must not come from the code under test, because a shared mistake would then cancel out. The encoder works purely from the bit pattern, which means it also writes a surrogate as three bytes, and that is exactly the malformed input the header mentions.

Each character goes between a capital A and a capital B, and the expected text has a lowercase a and b around the folded character. The neighbours show that the function resumes at the right byte after the character in the middle. Take U+023A, whose bytes are C8 BA. Its simple folding is U+2C65, bytes E2 B1 A5, so the text "A", C8 BA, "B" must give "a", E2 B1 A5, "b". Today the loop sees only that U+023A folds to some character below U+10000 that is stable under a second fold; the five bytes that the text overload should return for this input are never compared.

U+023A is also worth naming in the table, because its folding takes more bytes than the character itself. The Kelvin and ohm entry covers the opposite direction: "\u212a\u2126" is six bytes and folds to three. An implementation that assumed the result never outgrows the input would pass that entry. I want one entry that only grows and one that puts a growing character beside a shrinking one. They also pin the actual values, which a comparison between the two overloads cannot do.

Surrogates need their own expectation. The existing loop skips them, and rightly so, since they are not characters. In text, though, U+D83D written as ED A0 BD is simply three bytes to be copied, so the expected middle part is the same bytes and the letters around it still fold. With the range test now needed in several places, a single predicate for it reads better than repeating the two bounds, and the existing checks keep their meaning when they use it.

The other malformed input that can be covered systematically is a character whose last bytes are missing. For U+1F600, bytes F0 9F 98 80, the prefixes are F0, F0 9F and F0 9F 98. Each one followed by Ä must come back with the prefix untouched and ä after it, because a decoder that skips the full length announced by the lead byte would swallow the letter. Characters in an aligned run of 0x40 differ only in their last byte, and every cut drops that byte, so stepping by 0x40 from 0x80 reaches every possible prefix at little cost.

The full comparison builds a few short strings for each of about 1.1 million values, which should be acceptable beside a loop that already covers that range. I use ASSERT_EQ so that a systematic fault stops at the first character instead of flooding the output, and I print the character in hex as the existing loop does. Every expectation follows from the header's contract, so no program code has to change.

@@ -2,6 +2,7 @@
 // character for one, with bytes that are not UTF-8 passed through.
 #include "core/case_fold.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,18 @@
 
 void PrintTo(const FoldCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Writes `c` by the bit pattern of UTF-8 alone, so a surrogate comes out as the three bytes that
+// UTF-8 does not allow.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 const FoldCase FOLD_CASES[] = {
     {"ascii", "Hello, WORLD 42 [x]", "hello, world 42 [x]"},
     {"latin1", "\u00c4RGER \u00d6L \u00dcBER \u00c9T\u00c9 \u00d8 \u00de", "\u00e4rger \u00f6l \u00fcber \u00e9t\u00e9 \u00f8 \u00fe"},
@@ -29,6 +42,9 @@
     {"greek_with_tonos", "\u0386\u0388\u038f", "\u03ac\u03ad\u03ce"},
     {"cyrillic", "\u0416\u0423\u041a \u0401\u0416 \u0404", "\u0436\u0443\u043a \u0451\u0436 \u0454"},
     {"kelvin_and_ohm_signs_fold_to_letters", "\u212a\u2126", "k\u03c9"},
+    // Two bytes of UTF-8 fold to three here.
+    {"folding_longer_in_bytes", "\u023a\u023eX", "\u2c65\u2c66x"},
+    {"folding_longer_then_shorter_in_bytes", "\u023a\u212aX", "\u2c65kx"},
     {"dotted_capital_i_has_no_simple_folding", "\u0130I", "\u0130i"},
     {"cased_letters_beyond_the_basic_plane", "\U00010400\U000104b0", "\U00010428\U000104d8"},
     {"emoji_and_cjk_unchanged", "\U0001F600A\U0001F44D\u4e2d", "\U0001F600a\U0001F44D\u4e2d"},
@@ -57,12 +73,34 @@
 // UTF-8 cannot hold.
 TEST(FoldCase, EveryCharacterFoldsToOneOfTheSameWidthInTk) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (is_surrogate(c)) continue;
     char32_t folded = core::fold_case(c);
     ASSERT_EQ(c > 0xFFFF, folded > 0xFFFF) << std::hex << static_cast<unsigned>(c);
-    ASSERT_FALSE(folded >= 0xD800 && folded <= 0xDFFF) << std::hex << static_cast<unsigned>(c);
+    ASSERT_FALSE(is_surrogate(folded)) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(core::fold_case(folded), folded) << "folding twice changes " << std::hex << static_cast<unsigned>(c);
   }
 }
 
+// The letters on both sides show that folding goes on at the right byte after the character.
+TEST(FoldCase, TextFoldsEveryCharacterAsItFoldsAlone) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const std::string folded = is_surrogate(c) ? bytes : encode(core::fold_case(c));
+    ASSERT_EQ(core::fold_case("A" + bytes + "B"), "a" + folded + "b") << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Within a run of 0x40 characters only the last byte differs, and every cut drops that byte, so
+// one character of each run is enough.
+TEST(FoldCase, CharacterCutShortPassesAndTheNextLetterFolds) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+    const std::string bytes = encode(c);
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      const std::string cut = bytes.substr(0, kept);
+      ASSERT_EQ(core::fold_case(cut + "\u00c4"), cut + "\u00e4")
+          << kept << " bytes kept of " << std::hex << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
